Nonzero values below about 1.4e-17, common in noise floors and squared residuals, miss the exact six-digit conversion and take the slower way when a CSV is exported. Extend the exact conversion down to about 1.6e-27, with the text of every number unchanged.

For s >= 0, sixDigits computes m x 10^s as a 128-bit whole number and then shifts it by the binary exponent e. The significand m has 53 bits and 10^22 has 74, so their product always fits. Somewhat larger powers of ten could overflow, which is why s > 22 returns false and the caller takes the slower way. An s of 23 belongs to a decimal exponent of -18. Because the estimate can be one too low, the cut probably falls slightly earlier, at 2^-56, about 1.4e-17.

The limit is tighter than it has to be. 10^s is 5^s x 2^s, and the factor 2^s only moves the binary point, so it can go into the shift instead of the product. 5^32 has 75 bits, and its product with m stays below 2^128, so s can go up to 32. The existing table already gives 5^s as ten[s] >> s without loss, so I prefer that to a second table of powers. A wider integer type would reach further still, but it costs far more code for little gain.

The shift becomes e + s, and the bound check, the left shift and k must all use it. Product and divisor both lose the same factor 2^s, so the quotient and the ratio of remainder to divisor stay the same, and so does the rounding of an exact half. The comment above the function should also state the new lower limit, 2^-89.

Take 2.5e-20, where s is 25: today the function returns false, while with the new limit k is 93 and the six digits are 250000. For 2^-10, s is 9 and k drops from 62 to 53, but the quotient is 976562 with a remainder of exactly half either way, so the digits remain 976563. Tests should compare the text with the reference formatting on both sides of 2^-56 and 2^-89, and include 2^-10 as an exact half.

@@ -126,7 +126,8 @@
 // The six significant digits of a normal positive double, exactly: the whole number of the
 // value x 10^(5 - exponent) from 100000 to 999999, with a half rounded away from zero, and
 // the decimal exponent of the first digit. False for magnitudes beyond what 128-bit whole
-// numbers hold here (the caller then takes the slower way).
+// numbers hold here (the caller then takes the slower way); the smallest one held is 2^-89,
+// about 1.6e-27.
 bool sixDigits(double magnitude, std::uint32_t& digits, int& exponent)
 {
     std::uint64_t bits = 0;
@@ -141,17 +142,20 @@
         const int s = kDigits - 1 - estimate;
         Wide q, r, divisor;
         if (s >= 0) {
-            if (s > 22)
+            // 10^s = 5^s x 2^s: only 5^s is multiplied in, the twos go into the shift.
+            // 5^32 has 75 bits, and its product with the 53 bits of m stays below 2^128.
+            if (s > 32)
                 return false;
-            const Wide scaled = Wide(m) * ten[s];
-            if (e >= 0) {
-                if (bitsOf(scaled) + e > 127)
-                    return false;
-                q = scaled << e;
+            const Wide scaled = Wide(m) * (ten[s] >> s);
+            const int shift = e + s;
+            if (shift >= 0) {
+                if (bitsOf(scaled) + shift > 127)
+                    return false;
+                q = scaled << shift;
                 r = 0;
                 divisor = 1;
             } else {
-                const int k = -e;
+                const int k = -shift;
                 if (k > 127)
                     return false;
                 divisor = Wide(1) << k;
